When one of the checks on a child that opens the transport fails, its text is hard to use. A status mismatch shows a bare number, -1 stands for any abnormal end, and the child's log is either missing or squeezed into one quoted string. In the table of modules a failure gives only a number, which must then be hunted among rows packed three to a line.

Please make these failures say which module was opened, how the child ended and what it logged, and make the module table easy to scan. What is checked must stay the same.

The tests here that expect hal_init() to end the process all work through end_of(), which opens a module's transport in a child and hands back an Ended. That struct has two members, the status and the log. The tests then compare the status with 1 and, in three of the four places, look for a sentence in the log. The checks themselves are right. What is poor is the text they produce when they fail.

Take the status first. end_of() turns the wait status into WEXITSTATUS(status) when WIFEXITED(status) holds, and into -1 otherwise. If a child that opens module 1010 dies of signal 11, the check EXPECT_EQ(ended.status, 1) reports that ended.status is -1 where 1 is wanted. The signal number was in the wait status a moment earlier and has been dropped, so the reader learns only that something abnormal happened.

The second weakness shows in the loop over refused modules. Its status check carries no message, so the failure doesn't say which of the seven modules was being opened. The log check does contain the number, because the expected sentence is built from it, but that helps only when the log check fails as well. If a module logged the right sentence and then ended with another status, its number would appear nowhere.

The weakest place is the test with the directory at the receiver's lock path. It compares end_of(HAL_GPON).status directly and lets the rest of the result go. There is no check on the log there, so a failure prints one number and nothing the child said. Yet the log is the first thing I would want, because the child may have stopped for quite another reason than the lock file.

I want one description of an ended child that all four tests share. The natural form in googletest is a stream operator for Ended, since anything that can be streamed can follow an assertion. Each check then stays as it is and only gains the value behind it. The operator sits next to the struct in the same unnamed namespace, where argument-dependent lookup finds it.

I considered gmock matchers that test status and log together, which would also give me control over the wording. They would replace the present assertions with new ones, though, and then I would have to argue that nothing had been loosened. A helper function that holds both expectations has another drawback: the failure would point at the helper's line and not at the test's. Streaming the result avoids both problems, and EXPECT_EQ and EXPECT_THAT remain visible where they are.

To describe the child, Ended needs two more facts: the module that was opened and the signal that killed the child, with 0 for none. The status member keeps its meaning, including -1 for a child that did not exit normally, so the comparisons with 1 behave as before. end_of() fills the signal from WTERMSIG when WIFSIGNALED holds. It is the only function that should build an Ended, and I put the new members in the order in which its return statement lists them.

There are three ways to describe the end. With a signal, the text names it. With status -1 and no signal, the child left no exit status. This is the case when run_child() gives back its initial -1, because fork failed for instance; -1 satisfies neither WIFEXITED nor WIFSIGNALED. Otherwise the text gives the exit status. A real exit status lies between 0 and 255, so -1 can't be mistaken for one.

The log needs care too. As the actual value of a failed HasSubstr it is printed as a quoted string with its line breaks escaped, which is tiresome to read once there is more than one line. The new text reads it with std::getline and puts each line on an indented line of its own. An empty log is stated outright as "logged nothing", because a heading with nothing below it would look like lost output. I attach the same text to the log checks as well; it repeats the content of the log, but in a form that can be read and together with how the child ended.

For the child of module 1010 that dies of signal 11 before it logs anything, the present status failure shows -1 against 1. With the new text the same failure adds "module 1010: the child was killed by signal 11 and logged nothing". If hal_init() wrongly returned for that module, the child would normally exit with status 0, and the message would begin "module 1010: the child exited with status 0", followed by whatever it had logged.

The table of modules has the same trouble in another form. Both expectations there append only row.module, so a wrong service for 1035 ends in a lone "1035". The reader then searches a range-for header in which up to three Row values share a line, and in which the refused modules begin in the middle of a line, right after 1042. I make the message "module 1035 (gpon)", built from the row's own number and expected name.

I also lift the rows out of the loop header into an array with one row per line. The rows fall into three groups that the present comment explains only from a distance: modules with a service, modules with service 0 that hal_init() refuses, and 1003, which has no entry of its own. With a short comment above each group, the explanation stands where it applies. All 25 rows keep their values and their order. I keep the numbers as literals and don't switch to the HAL_ enumerators, because the literals pin the numbers themselves, and a test written in terms of the enumerators would follow any accidental renumbering.

The log sentences that the tests look for stay exactly as they are, including the spelling "UNKOWN". They are the daemon's own text, and correcting them here would only make the checks fail. The two tests about a name that is already taken change only in the message behind their checks.

The new code needs std::ostream and std::istringstream, so I include their headers directly and add <string>, which the file already relies on. I don't see a need for a test of the failure text itself: it is printed only when something else is wrong, and the existing checks already exercise end_of() and the fields they compare. What has to hold is that the same statuses, sentences, services and names are demanded as today, and the assertions still state those expressions in full.

@@ -2,6 +2,10 @@
 #include "hal_sock.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <sys/file.h>
 
@@ -14,11 +18,33 @@
 
 namespace {
 
-// Opens the transport of a module in a child and gives its exit status and what it logged.
+// How a child that opened the transport of a module came to its end, and what it logged.
 struct Ended {
-    int status;
+    unsigned module;
+    int status; // its exit status, -1 if it did not exit normally
+    int signal; // the signal that killed it, 0 for none
     std::string log;
 };
+
+// What a failed check says of the child: the module, how it ended, and its log line by line.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    out << "module " << ended.module << ": the child ";
+    if (ended.signal != 0)
+        out << "was killed by signal " << ended.signal;
+    else if (ended.status == -1)
+        out << "left no exit status";
+    else
+        out << "exited with status " << ended.status;
+    if (ended.log.empty())
+        return out << " and logged nothing";
+    out << " and logged:";
+    std::istringstream lines(ended.log);
+    for (std::string line; std::getline(lines, line);)
+        out << "\n    " << line;
+    return out;
+}
+
+// Opens the transport of a module in a child and tells how that ended.
 // Empties the log file first, so only the child's own lines are read back. A child that did not
 // exit normally gives status -1.
 Ended end_of(unsigned module) {
@@ -27,7 +53,8 @@
         setenv("OV_LOG_FILE", "/tmp/ended.log", 1);
         hal_init(module, frr_master(), nullptr);
     });
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, private_root::read_file("/tmp/ended.log")};
+    return {module, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, private_root::read_file("/tmp/ended.log")};
 }
 
 // For GPON (module 1035), sending uses service 101 and receiving service 111, both with sub id
@@ -63,9 +90,10 @@
         // all. Each one ends the child with status 1 and a line naming it.
         for (const unsigned module : {1000u, 1001u, 1010u, 1021u, 1041u, 1036u, 0u}) {
             const Ended ended = end_of(module);
-            EXPECT_EQ(ended.status, 1);
+            EXPECT_EQ(ended.status, 1) << ended;
             EXPECT_THAT(ended.log, HasSubstr("UNKOWN module " + std::to_string(module) +
-                                             "! APP init ipc failed, exiting!"));
+                                             "! APP init ipc failed, exiting!"))
+                << ended;
         }
     });
 }
@@ -77,8 +105,9 @@
         // Occupies the name that the GPON transport sends from, so its registration fails.
         FakeCard squatter(1008); // service 101, sub id 11108
         const Ended ended = end_of(HAL_GPON);
-        EXPECT_EQ(ended.status, 1);
-        EXPECT_THAT(ended.log, HasSubstr("IPC Registration Client message handler failed, exiting!"));
+        EXPECT_EQ(ended.status, 1) << ended;
+        EXPECT_THAT(ended.log, HasSubstr("IPC Registration Client message handler failed, exiting!"))
+            << ended;
     });
 }
 
@@ -91,8 +120,9 @@
         const wire::Address name(111, 11108);
         ASSERT_EQ(bind(fd, name.get(), name.len), 0);
         const Ended ended = end_of(HAL_GPON);
-        EXPECT_EQ(ended.status, 1);
-        EXPECT_THAT(ended.log, HasSubstr("IPC Registration server message handler failed, exiting!"));
+        EXPECT_EQ(ended.status, 1) << ended;
+        EXPECT_THAT(ended.log, HasSubstr("IPC Registration server message handler failed, exiting!"))
+            << ended;
         close(fd);
     });
 }
@@ -102,7 +132,8 @@
         // A directory sits at the receiver's lock path, so the lock file can't be created and the
         // child exits 1.
         std::filesystem::create_directory("/var/run/ov_ipc_receive_111_11108.lock"); // no file can be made
-        EXPECT_EQ(end_of(HAL_GPON).status, 1);
+        const Ended ended = end_of(HAL_GPON);
+        EXPECT_EQ(ended.status, 1) << ended;
     });
 }
 
@@ -112,19 +143,40 @@
         int service;
         const char* name;
     };
-    // Service 0 marks the modules that hal_init() refuses (see the status-1 test); 1003 has no
-    // entry of its own and is named "unknown".
-    for (const Row& row : {Row{1002, 113, "eqptmgr"}, Row{1004, 102, "mono"},  Row{1006, 117, "zebra"},
-                           Row{1008, 103, "mstp"},    Row{1012, 105, "lacp"},  Row{1014, 104, "igmps"},
-                           Row{1016, 102, "vrrp"},    Row{1017, 103, "rstp"},  Row{1019, 109, "dot1x"},
-                           Row{1023, 102, "gvrp"},    Row{1025, 118, "snmp"},  Row{1027, 107, "dhcp"},
-                           Row{1029, 108, "dhcps"},   Row{1031, 106, "mlds"},  Row{1033, 115, "arp"},
-                           Row{1035, 111, "gpon"},    Row{1037, 114, "rtmgr"}, Row{1039, 116, "pppoe"},
-                           Row{1042, 4, "sca"},       Row{1000, 0, "unknown"}, Row{1001, 0, "cpm"},
-                           Row{1010, 0, "lldp"},      Row{1021, 0, "pimsm"},   Row{1041, 0, "switch_agt"},
-                           Row{1003, 0, "unknown"}}) {
-        EXPECT_EQ(hal_module_info_get(row.module).service, row.service) << row.module;
-        EXPECT_THAT(hal_module_info_get(row.module).name, StrEq(row.name)) << row.module;
+    const Row rows[] = {
+        // Modules with a service to receive under.
+        {1002, 113, "eqptmgr"},
+        {1004, 102, "mono"},
+        {1006, 117, "zebra"},
+        {1008, 103, "mstp"},
+        {1012, 105, "lacp"},
+        {1014, 104, "igmps"},
+        {1016, 102, "vrrp"},
+        {1017, 103, "rstp"},
+        {1019, 109, "dot1x"},
+        {1023, 102, "gvrp"},
+        {1025, 118, "snmp"},
+        {1027, 107, "dhcp"},
+        {1029, 108, "dhcps"},
+        {1031, 106, "mlds"},
+        {1033, 115, "arp"},
+        {1035, 111, "gpon"},
+        {1037, 114, "rtmgr"},
+        {1039, 116, "pppoe"},
+        {1042, 4, "sca"},
+        // Service 0 marks the modules that hal_init() refuses (see the status-1 test).
+        {1000, 0, "unknown"},
+        {1001, 0, "cpm"},
+        {1010, 0, "lldp"},
+        {1021, 0, "pimsm"},
+        {1041, 0, "switch_agt"},
+        // No entry of its own, hence the name "unknown".
+        {1003, 0, "unknown"},
+    };
+    for (const Row& row : rows) {
+        const std::string which = "module " + std::to_string(row.module) + " (" + row.name + ")";
+        EXPECT_EQ(hal_module_info_get(row.module).service, row.service) << which;
+        EXPECT_THAT(hal_module_info_get(row.module).name, StrEq(row.name)) << which;
     }
     // One past the highest module in the table, 1042.
     EXPECT_EQ(HAL_MODULE_MAX, 1043u);
